The comment above the bike definitions says the masses and the centre of mass are tuned by feel, yet trying another value means changing the source and rebuilding. The host should be able to replace any of a bike's physics and engine-sound numbers for a single run with a flag of the form `tune.<name>=<value>`, for example `tune.bodyMass=80`. This should affect ridden bikes only, not those built for show, and leave the catalogue untouched. A flag with an unknown name or an unusable value should be reported in the log and ignored. Without such flags, nothing changes.

`BuildBike` takes a `BikeDef` by const reference and reads it directly, and that definition comes from a static table compiled into the program. The comment above `BikeDefs` says what the tuning aims at: full throttle lifts the front in about a second, and a throttle a little above 35 holds the balance point. Those are judgements made by riding, so they take many small trials. At present each trial costs a source change and a build, because nothing in `BuildBike` looks anywhere but at the definition it is given.

`BuildBike` already receives the `Engine`, and the engine's configuration holds a list of string flags that the host passes on to the game. That is the natural channel for a value that should last one run. Each template calls `BuildBike` when a bike is instantiated, so the flags are read at that moment from the engine in use. Two engines in one test process can therefore carry different flags without disturbing each other.

The tempting shortcut is to apply the flags inside `BikeDefs`, where the numbers live. I reject it because that table is a function-local static with no engine parameter. It is built once and shared, and other code compares against it and takes names from it. Changing it would let one run's experiment leak into everything else that reads the catalogue. Instead, `BuildBike` works on a local copy, `d`, and the parameter becomes `def`. The rest of the function keeps reading `d`, so its lines need no rewriting.

The copy goes through the new `Tuned` helper only when `ride` is true. The tunable numbers concern physics and engine sound, which a bike built for show does not have, so for `BikeUse::Show` the definition is simply copied as it stands. This also keeps the garage and the shop from warning about a mistyped flag that could not affect them anyway. The cost is one `BikeDef` copy per built bike, including its hull points, which is negligible next to creating the objects.

The names need a table, because C++ cannot look up a member by its text. A pointer to a float member would serve most entries, but the centre of mass is a `Vec2`, and it is one of the values the tuning comment mentions explicitly. So each `Tunable` holds a small function returning a `float&`, and `bodyCentreOfMass.x` and `bodyCentreOfMass.y` become ordinary entries beside `bodyMass`. I leave out the picture points, since the comment says they come from `assets/bikes/geometry.json` and a test keeps them in step.

Each entry also carries a least value, because some numbers are worse than merely odd. A mass of zero or less tells `Rigidbody2D` to keep the mass from the colliders' density, so `tune.bodyMass=0` would silently mean something quite different from a light bike. A negative `riderSway` would put the lower limit of the seat hinge above its upper limit. A nose-over angle near zero would place the crash outline on the road while the bike stands level. The bounds are deliberately loose: they refuse values that cannot work and leave strange but possible ones to the person tuning. I set no upper bounds.

Take the flag `tune.bodyMass=80`. Today `BuildBike` ignores it, and the bike is built with the mass in its definition. With the new lines, `Tuned` sees the prefix, takes `bodyMass` as the name, parses 80, finds it is not below the least value of 1, and stores it in the copy. The ridden bike is built from 80, while `BikeDefs()` still returns the original figure.

Now take `tune.bodyMass=0` and `tune.bodymass=80`. Both are ignored today without a word. In the new code the first names a known number, but 0 is below 1, so it is logged and the mass stays as it was. The second matches no entry, because names are compared exactly, so it is logged as tuning nothing. The report matters because a typo would otherwise look like a change with no effect on the ride, which is a misleading result when tuning by feel.

Parsing uses `std::strtof` on the text after the equals sign. I avoid the floating-point form of `std::from_chars`, because some standard libraries gained it late. A missing equals sign gives an empty text and therefore no number. Trailing characters, as in `80kg`, leave `end` short of the terminator and are refused. `strtof` also accepts `inf` and `nan`, and an overflow yields infinity, so `std::isfinite` is needed as well. If the same number is given twice, the later valid flag wins, since the flags are applied in order.

Flags without the `tune.` prefix are skipped before anything else is examined, so `autopilot` is neither parsed nor reported. With no tuning flag, `Tuned` returns the definition it was given, and the ride is built from the same numbers as today. A bad flag is reported each time a ridden bike is built, so it can appear again after a scene load. I accept that repetition rather than keep state about what has already been said.

Two things still have to be checked outside this code. The host's command line must pass unknown flags through to the configuration, which it probably does, given that the list holds free-form strings. Also, the swing damping is described as applying to the rider too, and the rider is built separately, so `tune.swingDamping` probably reaches only the parts built here. That is good enough for a trial, but a chosen value should be confirmed once it is written into the definition.

A test should build a ridden bike in an engine whose flags include `tune.bodyMass=80` and expect that mass on the body's `Rigidbody2D`, with the entry in `BikeDefs()` unchanged. It should also tune one component of the centre of mass and find the other one intact. The refused cases worth pinning down are a misspelt name, a value below the least, trailing text and a missing equals sign. Each should leave the definition's number in place and write a warning. Finally, a bike built for show with a bad flag should log nothing.

@@ -1,12 +1,17 @@
 #include "scenes/bike_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/sprite_renderer.h"
 #include "riding/fw_pref.h"
@@ -37,6 +42,33 @@
 constexpr int kBodyOrder = 10;
 constexpr int kFenderOrder = 11;
 
+// A number of a BikeDef that the host can replace for one run with the flag
+// "tune.<name>=<value>", and the least value that still makes a working bike.
+struct Tunable {
+    std::string_view name;
+    float& (*field)(BikeDef&);
+    float least;
+};
+
+constexpr std::string_view kTunePrefix = "tune.";
+
+// The physics and the engine sound; the pictures' points belong to geometry.json.
+constexpr Tunable kTunables[] = {
+    // At a mass of 0 or less the colliders' density would decide instead.
+    {"bodyMass", [](BikeDef& d) -> float& { return d.bodyMass; }, 1},
+    {"wheelMass", [](BikeDef& d) -> float& { return d.wheelMass; }, 1},
+    {"bodyCentreOfMass.x", [](BikeDef& d) -> float& { return d.bodyCentreOfMass.x; }, 0},
+    {"bodyCentreOfMass.y", [](BikeDef& d) -> float& { return d.bodyCentreOfMass.y; }, 0},
+    {"bodyAngularDamping", [](BikeDef& d) -> float& { return d.bodyAngularDamping; }, 0},
+    {"swingDamping", [](BikeDef& d) -> float& { return d.swingDamping; }, 0},
+    {"tyreFriction", [](BikeDef& d) -> float& { return d.tyreFriction; }, 0},
+    {"riderSway", [](BikeDef& d) -> float& { return d.riderSway; }, 0},
+    // Near 0 the front end's outline would lie on the road with the bike level.
+    {"noseOverAngle", [](BikeDef& d) -> float& { return d.noseOverAngle; }, 10},
+    {"motorStart", [](BikeDef& d) -> float& { return d.motorStart; }, 0.1f},
+    {"motorCoef", [](BikeDef& d) -> float& { return d.motorCoef; }, 0},
+};
+
 // Points of the body picture in the body's frame: origin on the rear axle, x forward, y up.
 struct BodyFrame {
     Vec2 axle;
@@ -81,6 +113,32 @@
     const float tip = tyre + kNoseReach;
     const float aim = noseOver - 90 + std::acos(tyre / tip) * kRadToDeg;
     return {Vec2{0, 0}, Rotate({tip, 0}, aim), Rotate({tyre, 0}, aim + kNoseWedge)};
+}
+
+// The bike with the host's "tune." flags applied, in their order. A flag with an unknown name
+// or an unusable value is reported and skipped.
+BikeDef Tuned(Engine& e, BikeDef d) {
+    for (const std::string& flag : e.config().flags) {
+        if (!flag.starts_with(kTunePrefix)) continue;
+        const size_t eq = flag.find('=');
+        const std::string_view name =
+            std::string_view(flag).substr(0, eq).substr(kTunePrefix.size());
+        const auto* t = std::find_if(std::begin(kTunables), std::end(kTunables),
+                                     [&](const Tunable& x) { return x.name == name; });
+        if (t == std::end(kTunables)) {
+            e.log().Warn("bike", "flag '" + flag + "' skipped: a bike has no such number");
+            continue;
+        }
+        const char* text = eq == std::string::npos ? "" : flag.c_str() + eq + 1;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < t->least) {
+            e.log().Warn("bike", "flag '" + flag + "' skipped: not a number, or out of range");
+            continue;
+        }
+        t->field(d) = value;
+    }
+    return d;
 }
 
 // A wheel: a body of its own hinged at its centre to the bike body, and its spinning picture.
@@ -98,8 +156,10 @@
 
 }  // namespace
 
-GameObject& BuildBike(Engine& e, const BikeDef& d, BikeUse use) {
+GameObject& BuildBike(Engine& e, const BikeDef& def, BikeUse use) {
     const bool ride = use == BikeUse::Ride;
+    // A copy: tuning is for this engine's run, the catalogue is shared.
+    const BikeDef d = ride ? Tuned(e, def) : def;
     const BodyFrame local{d.rearAxlePx};
     const float rearR = d.rearRadiusPx / k, frontR = d.frontRadiusPx / k;
     // The root sits over the middle of the wheelbase, kBikeOriginAboveGround above the ground.
@@ -227,7 +287,8 @@
 
 // The pictures' points come from assets/bikes/geometry.json (a test keeps them in step); the
 // masses and the centre of mass are tuned so that full throttle lifts the front in about a
-// second and a throttle a little above 35 holds the balance point.
+// second and a throttle a little above 35 holds the balance point. To try other numbers without
+// a rebuild, pass the host flag "tune.<name>=<value>", e.g. "tune.bodyMass=80" (see kTunables).
 const std::vector<BikeDef>& BikeDefs() {
     static const std::vector<BikeDef> defs = {
         {
